When a check in the alternative currency tests fails, the report often says too little. Some checks print only two numbers or "false" against "true", the missing "Invalid parameters" check does not give the captured screens, and a state or currency mismatch does not tell whether the call itself was refused. The unreadable-account test also carries on when the supplier table could not be damaged, and does not check the amount shown. A failed check on a call should report everything that call gave, a failed text search should give the text searched, and existing expectations must stay.

I start from what a failed check prints today. The tests collect the outcome of each call in a Shown, which has four fields: result, text, currency and state. Most checks compare one of these fields and print nothing about the other three. When again.state is 1 instead of 2, for example, the report gives the two numbers and leaves open what currency and text came back, and whether the call was refused.

The text searches are worse. Most of them compare the position returned by find with std::string::npos through EXPECT_NE, so a failure reports the largest std::size_t value against itself. Some of them stream the text searched, such as first.text or company.capture(), but the check for "Invalid parameters" streams nothing. The check on the "vat" field compares a bool with true, so its failure says only that false is not true.

The four fields belong together when I diagnose a failure. A refused call gives result 1, and an output that the call did not write still has its starting value: "untouched" for the text, an empty currency and state 0. A reader who sees all of them can tell a wrong conversion from a call that did nothing. I therefore give Shown a stream operator that writes the whole outcome on one line, and I stream the Shown after each check of one of its fields.

For the searches I add a small function, holds, that returns a testing::AssertionResult. It names the part looked for, says whether it is in the text, and then gives the text. The same function serves an expected text through EXPECT_TRUE and an unwanted one, "cannot be converted", through EXPECT_FALSE, because it attaches its message to success as well as to failure. The condition stays the same comparison of find with npos, so the strictness of the existing searches does not change.

One alternative is to append << company.capture() or << shown.text wherever it is missing. That matches what several lines already do, but it leaves the meaningless npos comparison in the report and repeats the capture call at every search. Another is to compare whole Shown values with an equality operator. That would force an expected text and state on checks that deliberately look at one field, and the exact layout of the amount text is something these tests avoid fixing.

Take the "vat" field as an example. Suppose the switch were refused and wrote nothing, so that the text stays "untouched". The present line reports that the find expression is false where true is expected. The new lines report that "0.00" is not in the text, give "untouched" as that text, and then print result 1, state 0, currency "", text "untouched". The refusal is readable at once.

Take the second registration of 100 GBP as another example. If the entry lost its alternative state, the present check on again.state prints 1 against 2. With the new lines the same failure also prints result 0, state 1, currency "GBP" and the text with the amount. That points to the entry having been started afresh rather than to a refused call. When the program behaves as expected, both versions pass with state 2 and currency "EUR".

Some checks call switch_display or register_value inside the macro and keep only one field of the returned Shown. To stream the rest I have to keep the result in a variable first. I must not call the function a second time for the message, because a switch with choice 0 toggles the display and would change what the following checks see. The number and the order of the calls therefore stay as they are, which also matters for a script that answers two waits with <ENTER>.

The unreadable-account test needs more than a message. It damages pl/plsupp.m under EXPECT_TRUE, so if the damage failed, the test would go on with a sound table and its later failures or passes would say nothing about an unreadable one. I make this an ASSERT_TRUE that names the path. Leaving the test there is safe, since no amount has been registered at that point and there is nothing for remove_all to clear.

That test also repeats the whole alt_currency_value call by hand, only because register_value fixes the account as "SUPP1". Its bare locals do not go through the helper that the other tests use. I add an account argument at the end of register_value, with "SUPP1" as its default, so the other callers pass exactly what they pass now. The other arguments of the handwritten call are the same as the helper's: kind 1, form "main", field "total", value 100 and currency "GBP". The one difference is that the text buffer starts as "untouched" instead of empty, and it is only an output.

The comment above this test says that the amount is not converted into the ledger's default currency, yet its checks cover only the result, the state and the currency code. I add a check that the text after the switch does not hold "125.00", which is what 100 GBP gives in EUR at 1.25 in the first test. I do not demand "100.00" there, because whether the switch writes the text again when it finds no alternative still has to be checked. The absence of the converted amount follows directly from the behaviour the comment describes.

In the test without alternative currencies I only add the Shown to the two existing checks. The interface says that such a call answers 0 at once, and the "untouched" text already pins that down. Checks on state and currency would add little, since both now appear in the report of any failure.

The new stream operator needs <ostream>, which I include explicitly instead of relying on another header to bring it in. The operator sits in the same unnamed namespace as Shown, so argument-dependent lookup finds it when gtest streams the value. No test of the helpers themselves is needed, because the only part of them that decides a check is the find comparison, and each search in these tests exercises it. What I should confirm is that the file builds without warnings and that all four tests still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "src/purchasing/alt_currency/alt_currency_value.h"
@@ -26,12 +27,26 @@
   int state = 0;
 };
 
-// Registers the value of field "total" (ledger kind 1 unless given).
-Shown register_value(double value, const char* currency, int kind = 1, const char* field = "total") {
+// All that a call gave, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << "result " << shown.result << ", state " << shown.state << ", currency \"" << shown.currency
+             << "\", text \"" << shown.text << "\"";
+}
+
+// Whether the text holds the part; the message names the part and gives the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Registers the value of field "total" (ledger kind 1, account SUPP1 unless given).
+Shown register_value(double value, const char* currency, int kind = 1, const char* field = "total",
+                     const char* account = "SUPP1") {
   Shown shown;
   char text[64] = "untouched";
   char code[4] = "";
-  shown.result = alt_currency_value(alt_currency_action::register_value, kind, "SUPP1", "main", field, 0, value, 2,
+  shown.result = alt_currency_value(alt_currency_action::register_value, kind, account, "main", field, 0, value, 2,
                                     nullptr, currency, "01", "15", "01/01/15", "01", 0, 1, 0, 0, 0, "", 0, text, code,
                                     &shown.state);
   shown.text = text;
@@ -61,55 +76,59 @@
 TEST(AltCurrencyValue, SwitchingBetweenTheOwnAndTheAlternativeCurrency) {
   fixture::RunCompany company(company_text, "alt_currency", {"DA0659"}, "<ENTER>\n<ENTER>\n");
   const Shown first = register_value(100, "GBP");
-  EXPECT_EQ(first.result, 0);
-  EXPECT_EQ(first.state, 1);
-  EXPECT_EQ(first.currency, "GBP");
-  EXPECT_NE(first.text.find("100.00"), std::string::npos) << first.text;
+  EXPECT_EQ(first.result, 0) << first;
+  EXPECT_EQ(first.state, 1) << first;
+  EXPECT_EQ(first.currency, "GBP") << first;
+  EXPECT_TRUE(holds(first.text, "100.00")) << first;
 
   const Shown alternative = switch_display(0);
-  EXPECT_EQ(alternative.state, 2);
-  EXPECT_EQ(alternative.currency, "EUR");
-  EXPECT_NE(alternative.text.find("125.00"), std::string::npos) << alternative.text;  // 100 at 1.25
+  EXPECT_EQ(alternative.state, 2) << alternative;
+  EXPECT_EQ(alternative.currency, "EUR") << alternative;
+  EXPECT_TRUE(holds(alternative.text, "125.00")) << alternative;  // 100 at 1.25
 
   // Registered again: still one entry, and it keeps the alternative state.
   const Shown again = register_value(100, "GBP");
-  EXPECT_EQ(again.state, 2);
-  EXPECT_EQ(again.currency, "EUR");
-  EXPECT_EQ(switch_display(0).state, 1);  // toggled twice: the own currency
+  EXPECT_EQ(again.state, 2) << again;
+  EXPECT_EQ(again.currency, "EUR") << again;
+  const Shown own = switch_display(0);
+  EXPECT_EQ(own.state, 1) << own;  // toggled twice: the own currency
 
   // A value of 0 converts to 0 without a word; a blank currency is the base.
   const Shown zero = register_value(0, "GBP", 1, "vat");
-  EXPECT_EQ(switch_display(2, "vat").text.find("0.00") != std::string::npos, true);
-  EXPECT_EQ(zero.state, 1);
+  const Shown zero_switched = switch_display(2, "vat");
+  EXPECT_TRUE(holds(zero_switched.text, "0.00")) << zero_switched;
+  EXPECT_EQ(zero.state, 1) << zero;
   const Shown base = register_value(50, "   ", 1, "goods");
-  EXPECT_EQ(switch_display(2, "goods").currency, "EUR");
-  EXPECT_EQ(base.result, 0);
-  EXPECT_EQ(company.capture().find("cannot be converted"), std::string::npos) << company.capture();
+  const Shown base_switched = switch_display(2, "goods");
+  EXPECT_EQ(base_switched.currency, "EUR") << base_switched;
+  EXPECT_EQ(base.result, 0) << base;
+  EXPECT_FALSE(holds(company.capture(), "cannot be converted"));
 
   remove_all();
-  EXPECT_EQ(switch_display(0).result, 0);
-  EXPECT_NE(company.capture().find("No amounts are registered"), std::string::npos) << company.capture();
+  const Shown emptied = switch_display(0);
+  EXPECT_EQ(emptied.result, 0) << emptied;
+  EXPECT_TRUE(holds(company.capture(), "No amounts are registered"));
 }
 
 TEST(AltCurrencyValue, RefusedArgumentsAndAccountsWithoutAnAlternative) {
   fixture::RunCompany company(company_text, "alt_currency_refused", {"DA0659"}, "<ENTER>\n<ENTER>\n");
-  EXPECT_EQ(register_value(10, "GBP", 3).result, 1);  // no such ledger kind
-  EXPECT_NE(company.capture().find("Invalid parameters"), std::string::npos);
+  const Shown refused = register_value(10, "GBP", 3);  // no such ledger kind
+  EXPECT_EQ(refused.result, 1) << refused;
+  EXPECT_TRUE(holds(company.capture(), "Invalid parameters"));
   const Shown none = register_value(10, "GBP", 2);  // neither ledger: no alternative
-  EXPECT_EQ(none.state, 1);
+  EXPECT_EQ(none.state, 1) << none;
   const Shown switched = switch_display(0);
-  EXPECT_EQ(switched.state, 1);
-  EXPECT_EQ(switched.currency, "GBP");
-  EXPECT_NE(company.capture().find("Alternative currency  is not available"), std::string::npos)
-      << company.capture();
+  EXPECT_EQ(switched.state, 1) << switched;
+  EXPECT_EQ(switched.currency, "GBP") << switched;
+  EXPECT_TRUE(holds(company.capture(), "Alternative currency  is not available"));
   remove_all();
 }
 
 TEST(AltCurrencyValue, WithoutAlternativeCurrenciesNothingHappens) {
   fixture::RunCompany company(company_text, "alt_currency_off");
   const Shown shown = register_value(100, "GBP", 7);
-  EXPECT_EQ(shown.result, 0);
-  EXPECT_EQ(shown.text, "untouched");
+  EXPECT_EQ(shown.result, 0) << shown;
+  EXPECT_EQ(shown.text, "untouched") << shown;
 }
 
 // A supplier table that cannot be read says nothing of the supplier's own
@@ -117,16 +136,13 @@
 // default instead, it stays in its own currency.
 TEST(AltCurrencyValue, AnUnreadableAccountHasNoAlternative) {
   fixture::RunCompany company(company_text, "alt_currency_unreadable", {"DA0659"}, "<ENTER>\n<ENTER>\n");
-  EXPECT_TRUE(fixture::damage_table(company.file("pl/plsupp.m")));
-  Shown shown;
-  char text[64] = "";
-  char code[4] = "";
-  shown.result = alt_currency_value(alt_currency_action::register_value, 1, "SUPP9", "main", "total", 0, 100, 2,
-                                    nullptr, "GBP", "01", "15", "01/01/15", "01", 0, 1, 0, 0, 0, "", 0, text, code,
-                                    &shown.state);
-  EXPECT_EQ(shown.result, 0);
+  const std::string accounts = company.file("pl/plsupp.m");
+  ASSERT_TRUE(fixture::damage_table(accounts)) << accounts << " could not be damaged";
+  const Shown shown = register_value(100, "GBP", 1, "total", "SUPP9");
+  EXPECT_EQ(shown.result, 0) << shown;
   const Shown switched = switch_display(0);
-  EXPECT_EQ(switched.state, 1);
-  EXPECT_EQ(switched.currency, "GBP");
+  EXPECT_EQ(switched.state, 1) << switched;
+  EXPECT_EQ(switched.currency, "GBP") << switched;
+  EXPECT_FALSE(holds(switched.text, "125.00")) << switched;  // not 100 at the ledger's 1.25
   remove_all();
 }
